Report templates can print an order's number, tax rate and tax flags, but not what it costs. There is no order total, tax amount or position price, and `_MONEYBYWORD_RUS` returns empty text for a selection.

Please let templates print:
- `_ORDER_TOTAL`, `_ORDER_NDS`, `_ORDER_TOTALWITHNDS`, `_ORDER_POSCOUNT`, `_ORDER_ITEMCOUNT`
- `_POS_PRICE`, `_POS_COST`, `_POS_NDS`, `_POS_PRICEWITHNDS`, `_POS_COSTWITHNDS`, `_POS_CURRENCY`
- `_OMS_TOTAL`, the cost of the whole material list

Add `_MONEYFORMAT(сумма)`, which gives figures such as "12 345,60" with the currency's decimals. Both money functions should use the selection's currency when no order is bound. The designer's list should describe all of this.

The order group of the name table ends with `_ORDER_NDSTAX`, `_ORDER_GETTOTALNDS` and `_ORDER_SHOWINCLUDENDS`. A template can therefore learn the tax rate and whether tax applies, but it has no amount to apply them to. The position group has the same hole: it offers a number, a name and a quantity, but no price. Only the material lines carry money, through `_OMS_PRICE` and `_OMS_COST`.

The engine already knows all these amounts. `TkvfOrder` has `GetTotal`, `GetNDS` and `GetTotalWithNDS`, and `TkvfConstruction` has `FPrice` and `GetCost`. What is missing is only the link between them and the names a template may use. A template that asks for such a name today gets an evaluation error, because the expression host contract treats a name the host does not recognise as a failure.

The natural place for the link is the table in `BindingNames()`. A row there with a getter is both a variable and an entry in the designer's list, so one row serves both. I see no reason to touch the lookup or to introduce a second table.

For the order I take the three amounts straight from the order's own methods instead of summing positions here. `GetNDS` is documented to give 0 unless `FTotalNDS` is set, and I want the printed tax to follow that rule exactly. `_ORDER_POSCOUNT` uses `IncludedCount`. `_ORDER_ITEMCOUNT` adds up `FNumber` over the included positions, because an offer usually states how many constructions it covers as well as how many lines it has.

For a position the tax needs a small helper, since the engine offers tax only for the whole order. The helper takes the rate from the position's `FOrder`, not from the bound order, because in the selection loop the position belongs to the order file of the current item. It gives zero when the position has no order or when `FTotalNDS` is off. A position therefore never shows tax that the order total leaves out.

Take a position priced at 1250.5 with a count of 3, in an order at 18 percent with tax switched on. Today a template can print only the count, 3. With the new rows `_POS_COST` is 3751.5, `_POS_NDS` is 675.27, `_POS_COSTWITHNDS` is 4426.77 and `_POS_PRICEWITHNDS` is 1475.59. With `FTotalNDS` off, `_POS_NDS` is 0 and the two amounts with tax equal the plain ones.

Rounding deserves a thought. `TMoney` rounds each product to 1/10 000, so position taxes added together can differ from the order's tax in the last of those digits. I compute `_POS_COSTWITHNDS` from the cost rather than multiplying the taxed price by the count, which keeps it to a single rounding. For the document's bottom line a template should use `_ORDER_TOTALWITHNDS`.

`_MONEYBYWORD_RUS` currently checks `order_` first and returns an empty string without it. A selection also has an `FCurrencyID`, and its material list is priced in that currency, so nothing justifies the silence. I let the function take the order's currency when there is an order and the selection's otherwise. With neither bound, the result stays empty as it is now.

Something has to feed that function in a selection report, and the material total is the obvious amount. `_OMS_COST` is bound to the line under the cursor, whereas `_OMS_TOTAL` must be readable wherever the cursor stands, for example in a summary after the loop has run off the end. Its getter therefore checks only that a list has been built and sums `FCost` in `TMoney`, converting to a number once at the end. Before an `_INIT_` call the name is simply not bound, like the other material names.

Amounts reach expressions as doubles, and a number turned into text takes its shortest form, so 12345.6 prints as "12345.6". `_MONEYFORMAT` fixes this for money. With a currency of two decimals it gives "12 345,60", and with none it gives "12 346". The digits come from `words.Dec`, the same value the words function already passes on, so both functions use the same number of decimals.

I do that formatting on the raw integer count instead of printing a double, so that ties are decided exactly. Halves go to even, as money is rounded elsewhere: 0.125 becomes "0,12". A negative amount that rounds to nothing, such as -0.004, prints as "0,00" without a minus sign. The decimals are clamped to the range 0 to 4, because `TMoney` holds no more than four and a bad catalog value must not lead to a division by zero. Whether `MoneyToWords` rounds the hidden digits the same way still has to be checked. It matters only for amounts with more decimals than the currency shows.

Both functions read the same argument and need the same treatment of a bad one, so they share one branch. The warning prefix becomes the upper-cased function name, which for `_MONEYBYWORD_RUS` yields exactly the text used now. An amount that cannot be read still counts as zero and is still reported.

One case needs care in templates. In a selection, `_POS_COST` is in the currency of the item's own order, while the two functions use the selection's currency. I do not convert, because a silent conversion would print an amount that appears in no order. Instead `_POS_CURRENCY` names the position's own currency, so a template can print it beside the figure. The description of `_MONEYBYWORD_RUS` in the designer's list now says that it covers the order or the selection.

Tests should pin the position example above with tax on and off, the order amounts with one position excluded, and `_OMS_TOTAL` before a list is built and after the cursor has passed its end. For the functions I would check grouping at three, four and seven digits, the tie at 0.125, the small negative amount, and a selection with no order bound. The new getters should also give false with nothing bound, as the existing order and position ones do.

@@ -71,6 +71,48 @@
   if (const auto* i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&v)) return *d;
   return ValueAsString(v);
+}
+
+// How many constructions an order comes to: the counts of its included positions together.
+double ConstructionCount(const TkvfOrder& order) {
+  int64_t count = 0;
+  for (const auto& position : order.Positions)
+    if (position->FIncluded) count += position->FNumber;
+  return static_cast<double>(count);
+}
+
+// The tax on an amount of a position, at the rate of the order the position belongs to (in a
+// selection that is the item's own order). Nought without an order or when the order adds no tax
+// to its total, so that a position never shows tax the order's total leaves out.
+TMoney PositionTax(const TkvfConstruction& position, TMoney amount) {
+  const TkvfOrder* order = position.FOrder;
+  if (!order || !order->FTotalNDS) return TMoney();
+  return amount * (FloatDecimal(order->FNDSTax) / 100);
+}
+
+// An amount in figures: thousands set apart by a space, a decimal comma and exactly `decimals`
+// digits after it ("12 345,60"); without decimals there is no comma.
+std::string MoneyToFigures(TMoney amount, int decimals) {
+  decimals = std::clamp(decimals, 0, 4);  // TMoney holds no more than four
+  uint64_t scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  const uint64_t step = static_cast<uint64_t>(TMoney::kScale) / scale;
+  // The sign is put aside first; the unsigned negation also holds for the lowest raw value.
+  const bool negative = amount.Raw() < 0;
+  const uint64_t bits = static_cast<uint64_t>(amount.Raw());
+  const uint64_t raw = negative ? 0 - bits : bits;
+  // Rounded in whole numbers, halves to even, as money is rounded elsewhere.
+  uint64_t count = raw / step;
+  const uint64_t rest = raw % step;
+  if (rest * 2 > step || (rest * 2 == step && count % 2 == 1)) ++count;
+  std::string text = std::to_string(count / scale);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, " ");
+  }
+  if (decimals > 0) text += fmt::format(",{:0{}}", count % scale, decimals);
+  // An amount that rounds to nought has no sign.
+  return negative && count > 0 ? "-" + text : text;
 }
 
 // The property keys of a complement: its property lines joined with ";", each
@@ -286,22 +328,25 @@
         if (o.kind == TObjectKind::Picture && o.name == "LogoPicture") o.text = file;
     return true;
   }
-  if (n == "_MONEYBYWORD_RUS") {
-    if (!order_) {
-      value = std::string();
-      return true;
-    }
+  // An amount in words or in figures; empty when neither an order nor a selection is bound.
+  if (n == "_MONEYBYWORD_RUS" || n == "_MONEYFORMAT") {
+    value = std::string();
+    if (!order_ && !selection_) return true;
+    // The document's currency: the order's, or without an order the selection's.
+    const int currency = order_ ? order_->FCurrencyID : selection_->FCurrencyID;
     // An amount that cannot be read as a number is printed as zero, with a warning.
     TMoney amount;
     try {
       amount = args.empty() ? TMoney() : TMoney::FromDouble(args[0].Value().AsNumber());
     } catch (const EKvfError& e) {  // printed as nought, and said
-      Warn(fmt::format("_MONEYBYWORD_RUS: {}", e.what()));
+      Warn(fmt::format("{}: {}", n, e.what()));
       amount = TMoney();
     }
     TCurrencyWords words;
-    GetCurrencyWords(order_->FCurrencyID, words);
-    value = MoneyToWords(words, amount, words.Dec);  // the fraction in the currency's own digits
+    GetCurrencyWords(currency, words);
+    // Both forms show the fraction in the currency's own digits.
+    if (n == "_MONEYFORMAT") value = MoneyToFigures(amount, words.Dec);
+    else value = MoneyToWords(words, amount, words.Dec);
     return true;
   }
   if (n == "_GETCATALOG_FIELDBYID") {
@@ -421,9 +466,18 @@
     v = std::move(value);
     return true;
   };
+  // The cost of the whole material list, summed exactly and made a number once at the end. The
+  // caller checks that a list has been built.
+  static const auto MaterialTotal = [](const R& r) {
+    TMoney total;
+    for (const TkvfMatListItem& line : *r.matList_) total += line.FCost;
+    return total.ToDouble();
+  };
   // Getters for order fields need an order; _POS_ getters need Position(), which is null unless an
   // order or a selection item is bound; _CFCS_ ones need a complement, and the fold sizes stay as
-  // they were when it has no sash; _FCIS_INDEX counts from 0.
+  // they were when it has no sash; _FCIS_INDEX counts from 0. _OMS_ getters need a material line
+  // under the cursor, except _OMS_TOTAL, which needs only a built list. The _POS_ amounts are in
+  // the currency of the position's own order, which _POS_CURRENCY names.
   static const std::vector<TBindingName> names = {
       {"Фирма", "_KVF_FIRMNAME", "наименование фирмы", [](const R& r, V& v) { return Set(v, Setup().Firm.Name); }},
       {"Фирма", "_KVF_ADDRESS", "адрес", [](const R& r, V& v) { return Set(v, Setup().Firm.Address); }},
@@ -471,6 +525,16 @@
        [](const R& r, V& v) { return r.order_ && Set(v, r.order_->FTotalNDS); }},
       {"Заказ", "_ORDER_SHOWINCLUDENDS", "цены с НДС (да/нет)",
        [](const R& r, V& v) { return r.order_ && Set(v, r.order_->FShowIncludingNDS); }},
+      {"Заказ", "_ORDER_TOTAL", "сумма заказа без НДС",
+       [](const R& r, V& v) { return r.order_ && Set(v, r.order_->GetTotal().ToDouble()); }},
+      {"Заказ", "_ORDER_NDS", "сумма НДС",
+       [](const R& r, V& v) { return r.order_ && Set(v, r.order_->GetNDS().ToDouble()); }},
+      {"Заказ", "_ORDER_TOTALWITHNDS", "сумма заказа с НДС",
+       [](const R& r, V& v) { return r.order_ && Set(v, r.order_->GetTotalWithNDS().ToDouble()); }},
+      {"Заказ", "_ORDER_POSCOUNT", "число включенных позиций",
+       [](const R& r, V& v) { return r.order_ && Set(v, r.order_->IncludedCount()); }},
+      {"Заказ", "_ORDER_ITEMCOUNT", "число изделий во включенных позициях",
+       [](const R& r, V& v) { return r.order_ && Set(v, ConstructionCount(*r.order_)); }},
       {"Позиция", "_POS_NO", "номер позиции",
        [](const R& r, V& v) { return r.Position() && Set(v, r.position_->FPosNo); }},
       {"Позиция", "_POS_NAME", "наименование",
@@ -487,6 +551,30 @@
        [](const R& r, V& v) { return r.Position() && Set(v, GetSystemName(r.position_->FFurnSys)); }},
       {"Позиция", "_POS_COLOR", "цвет фурнитуры",
        [](const R& r, V& v) { return r.Position() && Set(v, GetColorName(r.position_->FFurnColor)); }},
+      {"Позиция", "_POS_PRICE", "цена изделия без НДС",
+       [](const R& r, V& v) { return r.Position() && Set(v, r.position_->FPrice.ToDouble()); }},
+      {"Позиция", "_POS_COST", "сумма позиции без НДС",
+       [](const R& r, V& v) { return r.Position() && Set(v, r.position_->GetCost().ToDouble()); }},
+      {"Позиция", "_POS_NDS", "НДС на сумму позиции",
+       [](const R& r, V& v) {
+         return r.Position() && Set(v, PositionTax(*r.position_, r.position_->GetCost()).ToDouble());
+       }},
+      {"Позиция", "_POS_PRICEWITHNDS", "цена изделия с НДС",
+       [](const R& r, V& v) {
+         if (!r.Position()) return false;
+         const TMoney price = r.position_->FPrice;
+         return Set(v, (price + PositionTax(*r.position_, price)).ToDouble());
+       }},
+      {"Позиция", "_POS_COSTWITHNDS", "сумма позиции с НДС",
+       [](const R& r, V& v) {
+         if (!r.Position()) return false;
+         const TMoney cost = r.position_->GetCost();
+         return Set(v, (cost + PositionTax(*r.position_, cost)).ToDouble());
+       }},
+      {"Позиция", "_POS_CURRENCY", "валюта заказа позиции",
+       [](const R& r, V& v) {
+         return r.Position() && r.position_->FOrder && Set(v, GetCurrencyName(r.position_->FOrder->FCurrencyID));
+       }},
       {"Позиция", "_POS_ORDERNO", "номер заказа позиции выборки",
        [](const R& r, V& v) { return r.selItem_ && Set(v, r.selItem_->FOrderNo); }},
       {"Выборка", "_SEL_NO", "номер выборки",
@@ -525,6 +613,8 @@
        [](const R& r, V& v) { return r.Material() && Set(v, r.Material()->FPrice.ToDouble()); }},
       {"Материалы", "_OMS_COST", "сумма",
        [](const R& r, V& v) { return r.Material() && Set(v, r.Material()->FCost.ToDouble()); }},
+      {"Материалы", "_OMS_TOTAL", "сумма всех материалов",
+       [](const R& r, V& v) { return r.matList_ && Set(v, MaterialTotal(r)); }},
       {"Створка", "_CFCS_FALZSIZE_WIDTH", "ширина по фальцу, мм",
        [](const R& r, V& v) { return r.complement_ && r.SashSize(v, true); }},
       {"Створка", "_CFCS_FALZSIZE_HEIGHT", "высота по фальцу, мм",
@@ -585,7 +675,8 @@
       {"Функции", "_INIT_ORDERMATLIST('SORT_BY_NAME')", "собрать материалы заказа (до полосы материалов)"},
       {"Функции", "_INIT_SELMATLIST('SORT_BY_NAME')", "собрать материалы выборки"},
       {"Функции", "_LOADLOGO()", "загрузить логотип в рисунок LogoPicture"},
-      {"Функции", "_MONEYBYWORD_RUS(сумма)", "сумма прописью в валюте заказа"},
+      {"Функции", "_MONEYBYWORD_RUS(сумма)", "сумма прописью в валюте заказа или выборки"},
+      {"Функции", "_MONEYFORMAT(сумма)", "сумма цифрами с десятичными знаками валюты заказа или выборки"},
       {"Функции", "_GETCATALOG_FIELDBYID(код, 'поле')", "поле каталога"},
       {"Функции", "_GETCATALOG_FIELDLISTBYID(коды, 'поля', 'разделитель')", "поля каталога списком"},
       {"Функции", "_GETSYSPROP_FIELDLISTBYID(ключи, 'поля', 'разделитель')", "поля свойств списком"},
